The process tests in vurn_apptools2 cover only part of what the header promises about starting and finding processes. Nothing checks the time-out of Proc_RunAndWait, a start through Proc_StartProgram without a token, Proc_MayRun, Proc_IdsByImageName, or how Proc_CommandLineArguments splits a given command line. A regression there could leave a caller waiting on a hung program or acting on the wrong process without any test failing. Please add tests for these documented behaviours that pass with the program as it stands, and stop repeating the helper program's path and the reading of its output file in each test.

The tests for process starts cover the plain outcomes: an exit code, a failed start, a working folder and a process id. shared/vurn_apptools2.h promises more than that. Proc_RunAndWait takes a timeoutMs parameter that defaults to INFINITE, and the calls in the places I am changing never pass it. Proc_StartProgram, Proc_MayRun, Proc_IdsByImageName and Proc_CommandLineArguments each have a precise comment in the header, and those comments are what I want to turn into checks.

The time-out matters most, because its failure mode is a hang. The header says that a process still running after the time-out is ended and that the result is -1. If the parameter were ignored, a call with a 60-second child and a 200 ms limit would come back only when the child finishes, and no present check would notice. With the new test, the same call has to return -1 and has to do so in under 30 seconds.

I check the elapsed time as well as the result, because -1 is also the answer for a process that could not be started. The other half of the test passes a generous limit of 60000 ms to a child that runs "exit 7" and expects 7. That shows the child does start and that a time-out which is not reached leaves the exit code alone. The bound of 30 seconds is deliberately far from both 200 ms and 60 seconds, so a slow machine should not upset it. I use GetTickCount and unsigned subtraction, which stays correct when the counter wraps.

I do not try to prove in that test that the timed-out child is gone. A lookup by file name could find a helper started by another test program running at the same time, and that would make the check unreliable. The prompt return together with -1 is what can be stated safely.

The RunNoWait test is the natural place for the two lookup functions, since it already holds a sleeping child whose id it knows. At the point after ASSERT_TRUE(p), the process has been opened and has not yet been terminated. Proc_MayRun must say true for that id. I also want one false answer, otherwise a function that always returns true would pass. The id 0xFFFFFFFC works for this, because no real process gets a number that high, and the header says that a number no process has is taken as ended.

I considered asking Proc_MayRun about the child after TerminateProcess and decided against it. The handle p is still open there, and an open handle keeps the process object and its id alive for a while, so the answer would depend on timing and on how the function asks. The fixed id avoids that question entirely.

For Proc_IdsByImageName the header makes two promises: case is ignored, and the calling process is left out. Asking for "ZQ_CHILD.EXE" while the file is called zq_child.exe covers the first, and I expect the child's id exactly once in the result. I do not compare the whole list, since other children with that name may legitimately be running. For the second promise I take the file name from App_ModuleFileName and expect the current process id zero times. These are EXPECT checks rather than ASSERT checks, so a failure still lets the test reach TerminateProcess and does not leave the child behind.

Proc_StartProgram gets a test with a null token, which according to the header means this process's own token. The child runs its "cwd" command in a temporary folder. The test then checks that the returned handle is valid, that the returned id equals GetProcessId of that handle, that the child finishes with code 0, and that the folder it wrote is the one that was requested. Comparing the id with the handle matters because a caller might keep only one of the two. For a missing executable the same test expects false and a non-empty error text, using a separate string so that nothing left over from the successful start can satisfy the check. I leave the token case alone, because it needs a desktop shell to be running, which a test prefix may not have.

Proc_CommandLineArguments suits a small table, because it takes the command line as an argument and needs no process. A quoted program path with nothing after it must give an empty list, even though the path contains a space. The line tool.exe /a  "two words" "" must give three entries: /a, two words, and an empty string. The last entry is the easiest to lose in a hand-written splitter. The third row covers backslashes: they are ordinary characters in C:\dir\x, a doubled backslash before the closing quote yields C:\dir\ with a single one at the end, and say\"hi yields say"hi. I keep away from doubled quotes inside a quoted argument, since run-time versions have disagreed on them.

The new tests need the helper's path both bare and quoted, and they need to read the file that "cwd" writes. At present the quoted path is built by hand in two tests and the bare one in the elevated test, while the reading is an ifstream with a reinterpret_cast in the middle of a test. Copying that again would be awkward, so I move the paths and the reading into three small functions in an unnamed namespace. The reading uses zqtest::read_file, which test_support.h already offers, so fstream is no longer needed here.

The existing checks keep their meaning. The working-folder test still compares the same text with _wcsicmp, and half the byte count still gives the number of characters. If the file cannot be read, read_file returns an empty string, the folder text is empty, and the comparison with the temporary folder fails as it should.

The cost in run time is small: the time-out test should wait about 200 ms, and the others start short-lived children or none at all. What the tests pin down is the wording of the header, so anyone who changes one of these behaviours gets a failure at the promise that no longer holds.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using zqtest::TempDir;
+
+namespace {
+
+// The helper program beside the test program, bare and quoted for a command line.
+std::wstring ChildFile() { return zqtest::test_dir() + L"\\zq_child.exe"; }
+std::wstring QuotedChildFile() { return L"\"" + ChildFile() + L"\""; }
+
+// The folder that the child's "cwd" command wrote into the file as UTF-16 bytes.
+std::wstring WrittenFolder(const std::wstring& file) {
+    const std::string bytes = zqtest::read_file(file);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+} // namespace
 
 TEST(vurn_apptools2, OsClassifyTable) {
     struct Case {
@@ -40,6 +56,21 @@
     EXPECT_EQ(Path_ProgramFolderOf(L"C:\\Programs\\Tool\\ZQ7.exe"), L"C:\\Programs\\Tool");
     // A bare file name has no folder part, so the result is empty.
     EXPECT_EQ(Path_ProgramFolderOf(L"ZQ7.exe"), L"");
+}
+
+TEST(vurn_apptools2, CommandLineArgumentsTable) {
+    struct Case {
+        const wchar_t* line;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        {L"\"C:\\Program Files\\Tool\\tool.exe\"", {}},
+        {L"tool.exe /a  \"two words\" \"\"", {L"/a", L"two words", L""}},
+        // Backslashes are plain characters unless a quote follows them.
+        {L"tool.exe C:\\dir\\x \"C:\\dir\\\\\" say\\\"hi", {L"C:\\dir\\x", L"C:\\dir\\", L"say\"hi"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Proc_CommandLineArguments(c.line), c.arguments) << c.line;
 }
 
 TEST(vurn_apptools2, SystemFoldersAndFacts) {
@@ -79,7 +110,7 @@
 }
 
 TEST(vurn_apptools2, RunAndWaitGivesExitCodeAndWorkingFolder) {
-    const std::wstring child = L"\"" + zqtest::test_dir() + L"\\zq_child.exe\"";
+    const std::wstring child = QuotedChildFile();
     // The child's exit code is passed straight through.
     EXPECT_EQ(Proc_RunAndWait(child + L" exit 7", L"", SW_HIDE), 7);
     // A program that cannot be started, an empty command and a command line longer than the
@@ -93,14 +124,22 @@
     // The child writes its working folder into the file as UTF-16 bytes, so half the byte count
     // gives the character count; the comparison ignores case.
     ASSERT_EQ(Proc_RunAndWait(child + L" cwd \"" + out + L"\"", dir.path(), SW_HIDE), 0);
-    std::ifstream f(out.c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    std::wstring cwd(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    const std::wstring cwd = WrittenFolder(out);
     EXPECT_EQ(_wcsicmp(cwd.c_str(), dir.path().c_str()), 0) << cwd.c_str();
 }
 
+TEST(vurn_apptools2, RunAndWaitStopsAtTheTimeout) {
+    const std::wstring child = QuotedChildFile();
+    // A child that ends within the time-out keeps its exit code.
+    EXPECT_EQ(Proc_RunAndWait(child + L" exit 7", L"", SW_HIDE, 60000), 7);
+    // One that runs longer gives -1, long before its own sleep is over.
+    const DWORD begun = ::GetTickCount();
+    EXPECT_EQ(Proc_RunAndWait(child + L" sleep 60000", L"", SW_HIDE, 200), -1);
+    EXPECT_LT(::GetTickCount() - begun, 30000u);
+}
+
 TEST(vurn_apptools2, RunNoWaitReportsStillActive) {
-    const std::wstring child = L"\"" + zqtest::test_dir() + L"\\zq_child.exe\"";
+    const std::wstring child = QuotedChildFile();
     DWORD pid = 0;
     // The child sleeps, so the call returns STILL_ACTIVE right away and fills in its process id.
     EXPECT_EQ(Proc_RunNoWait(child + L" sleep 3000", L"", SW_HIDE, pid), STILL_ACTIVE);
@@ -108,6 +147,15 @@
     // The child is opened by id and killed so it does not outlive the test.
     zq::unique_handle p(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
     ASSERT_TRUE(p);
+    // The child still sleeps; no process has the other number.
+    EXPECT_TRUE(Proc_MayRun(pid));
+    EXPECT_FALSE(Proc_MayRun(0xFFFFFFFC));
+    // The lookup by file name ignores case and leaves this process out.
+    const std::vector<DWORD> ids = Proc_IdsByImageName(L"ZQ_CHILD.EXE");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), pid), 1);
+    const std::wstring self = App_ModuleFileName();
+    const std::vector<DWORD> others = Proc_IdsByImageName(self.substr(self.find_last_of(L'\\') + 1));
+    EXPECT_EQ(std::count(others.begin(), others.end(), ::GetCurrentProcessId()), 0);
     ::TerminateProcess(p.get(), 0);
     EXPECT_EQ(Proc_RunNoWait(L"C:\\no\\such.exe", L"", SW_HIDE, pid), -1);
     // A failed start returns -1 and resets the id to 0.
@@ -119,7 +167,7 @@
     TempDir dir;
     const std::wstring out = dir / L"elevated.txt";
     std::wstring err;
-    ASSERT_TRUE(Proc_RunElevatedAndWait(nullptr, zqtest::test_dir() + L"\\zq_child.exe",
+    ASSERT_TRUE(Proc_RunElevatedAndWait(nullptr, ChildFile(),
                                         L"cwd \"" + out + L"\"", SW_HIDE, err));
     EXPECT_TRUE(err.empty());
     // The output file exists as soon as the call returns, so the call waited for the child to
@@ -130,3 +178,28 @@
     // A failed shell open fills err with a message.
     EXPECT_FALSE(err.empty());
 }
+
+TEST(vurn_apptools2, StartProgramGivesHandleAndId) {
+    TempDir dir;
+    const std::wstring out = dir / L"started.txt";
+    StartedProcess started;
+    std::wstring err;
+    // Without a token the child runs with this process's own token.
+    ASSERT_TRUE(Proc_StartProgram(nullptr, ChildFile(), QuotedChildFile() + L" cwd \"" + out + L"\"",
+                                  dir.path(), SW_HIDE, started, err)) << err.c_str();
+    ASSERT_TRUE(started.Process);
+    EXPECT_EQ(started.ProcessId, ::GetProcessId(started.Process.get()));
+    ASSERT_EQ(::WaitForSingleObject(started.Process.get(), 60000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeProcess(started.Process.get(), &code));
+    EXPECT_EQ(code, 0u);
+    const std::wstring cwd = WrittenFolder(out);
+    EXPECT_EQ(_wcsicmp(cwd.c_str(), dir.path().c_str()), 0) << cwd.c_str();
+
+    // A program file that does not exist gives false and the system's error text.
+    const std::wstring missing = dir / L"missing.exe";
+    StartedProcess none;
+    std::wstring failure;
+    EXPECT_FALSE(Proc_StartProgram(nullptr, missing, L"\"" + missing + L"\"", dir.path(), SW_HIDE, none, failure));
+    EXPECT_FALSE(failure.empty());
+}
